ShuffleWithAnEmptyPhaseStillEnds describes its two table states with a flag that has to be negated to be used, and each check repeats the case name by hand. The test should state directly which way the column cards lie, and still name the failing case.

The test runs the same shuffle twice, once with all column cards open and once with all of them closed. It does so through a local `Case` struct whose `turnColumnsDown` flag is negated at both uses: in `openCard(!c.turnColumnsDown)` and in the condition around the comparison of `after` with `before`. The first sentence of a comment exists only to warn about the inversion. Each of the five expectations also ends in `<< c.name`, so a check added later without that suffix would fail without saying which case it belongs to.

The struct holds nothing beyond one boolean and a label that follows from it. I therefore loop over `columnsFaceUp` itself, with the values true and false, and hand the label to `SCOPED_TRACE`, which googletest provides for this purpose. Renaming the field alone would remove the negation but keep the struct and the repeated suffixes. Splitting the test in two would lose something the comment points out: the second case starts from the table that the first one leaves behind.

The order of the cases has to stay the same for that reason. Today the first case has `turnColumnsDown` false, so the cards get `openCard(true)`, and the identities must be unchanged afterwards. With `columnsFaceUp` true, the cards get `openCard(true)` again and the same comparison runs. In the second case `turnColumnsDown` is true, which gives `openCard(false)` and skips the comparison; `columnsFaceUp` false does the same.

No expectation is dropped or loosened, and the two labels keep their wording. What differs is where a label shows up on failure: it appears in the trace below the failure and no longer in the message of the single check. The trace object lives for one pass of the loop body, so the label of the first case cannot leak into the second. The comment about the inverted flag becomes false, so only its remark about the shared table remains.

@@ -202,29 +202,25 @@
 
 TEST_F(PowerUpRuns, ShuffleWithAnEmptyPhaseStillEnds) {
     OpenWithPowerUps();
-    struct Case {
-        const char* name;
-        bool turnColumnsDown;
-    };
     // Every column card face up: no identity changes, the stock alone flies.
     // Every column card face down: the face-up phase has no card at all.
-    for (const Case c : {Case{"no face-down column card", false}, Case{"no face-up column card", true}}) {
-        // The flag is inverted for openCard: false opens the column cards, true closes them. Both
-        // cases use the same table, so the second starts from what the first left behind.
+    for (const bool columnsFaceUp : {true, false}) {
+        SCOPED_TRACE(columnsFaceUp ? "no face-down column card" : "no face-up column card");
+        // Both cases use the same table, so the second starts from what the first left behind.
         for (auto* column : Model().tableuStacks)
-            for (auto* card : column->getChildCardsList()) card->openCard(!c.turnColumnsDown);
+            for (auto* card : column->getChildCardsList()) card->openCard(columnsFaceUp);
         const auto before = Identities();
         controller->UseShuffle();
         Run(8.0);
-        EXPECT_FALSE(shuffle->IsShowing()) << c.name;
-        EXPECT_FALSE(lock->IsInputBlocked()) << c.name;
-        EXPECT_FLOAT_EQ(TableAlpha(), 1.0f) << c.name;
+        EXPECT_FALSE(shuffle->IsShowing());
+        EXPECT_FALSE(lock->IsInputBlocked());
+        EXPECT_FLOAT_EQ(TableAlpha(), 1.0f);
         const auto after = Identities();
-        EXPECT_EQ(Distinct(after), 52u) << c.name;
+        EXPECT_EQ(Distinct(after), 52u);
         // With no face-down column card there is nothing to exchange with, so each id must keep
         // its face. In the other case the faces may move, and only their uniqueness is checked.
-        if (!c.turnColumnsDown) {
-            EXPECT_EQ(after, before) << c.name;
+        if (columnsFaceUp) {
+            EXPECT_EQ(after, before);
         }
     }
 }
